While text is selected, the tests check the tool lists of the phone bar and the tablet strip only at a few spots. A missing tool near the end of the phone bar, or two swapped tools in the strip, would go unnoticed. The tests should pin both selection lists completely, tool by tool in the catalogue's order, because the panels rely on the catalogue's row positions.

With text selected, the phone test looks at single places in the list of button names: the entry at index 8 is "closeKeyboard", "relation" is absent, and a click on the button at index 1 runs "H6". Nothing there says how long the list is or what follows the close-keyboard button. The tablet test is stricter about length but not about content: the first name is "copyLine" and there are 15 names. The names between the first and the last are never compared with anything independent.

Two examples show the gap. If the phone bar lost its last tool during a selection, index 8 would still be "closeKeyboard", "relation" would still be absent and the click would still give "H6", so the present checks pass. If the strip swapped the tools at indexes 6 and 7, its first name would still be "copyLine" and its size still 15, so those checks pass too. With a full comparison the phone list is one entry short of the expected list, and the strip list differs at index 6, so both faults fail.

The expected lists should come from the catalogue, since both panels are documented as showing its rows from a starting tool onwards without "relation". A small helper, `typesFrom`, finds the starting row with `ToolCatalogue::indexOf`, takes the rows from there to the end and collects their "type" values, skipping "relation". I prefer this to writing all the names into the test, which would copy the table and say nothing about where the lists come from. `ToolPanelPhone::barItems` and `ToolPanelPad::stripItems` are also available, but the panels probably build their buttons from these functions, so a wrong order there would appear on both sides of the comparison and go unnoticed.

The close-keyboard button is the one element of the phone bar that is not a catalogue row. I copy the list of names, remove the entry at `ToolPanelPhone::kCloseKeyboardIndex` and compare the remainder with `typesFrom("H5")`. The check just above already establishes that the entry at index 8 is that button, so a misplaced button is reported there first. The strip has no such extra entry, so its names are compared directly with `typesFrom("copyLine")`. If a starting tool ever disappeared from the catalogue, `indexOf` would return -1 and the expected list would no longer start at that tool, so the comparison should fail and not pass by accident.

The existing checks stay, because they state facts that a comparison with the catalogue alone does not: the count of 15 and the fixed place of the button. They also give a more direct message when only one of those facts breaks. Both full comparisons run before the clicks that follow them, so they see the lists exactly as the selection produces them. Only test code is involved, and the catalogue header that the helper relies on is already in use here.

@@ -23,6 +23,21 @@
     for (const QToolButton *button : buttons)
         names << button->objectName();
     return names;
+}
+
+// The types of the catalogue's rows from the tool `first` to the last row, without "relation": what
+// a panel that starts at `first` has to show, in this order. Read from the catalogue itself and not
+// from the panels' own row functions, so that a fault in those cannot hide.
+QStringList typesFrom(const QString &first)
+{
+    QStringList types;
+    const QList<QVariantMap> rows = ToolCatalogue::toolList().mid(ToolCatalogue::indexOf(first));
+    for (const QVariantMap &row : rows) {
+        const QString type = row.value(QStringLiteral("type")).toString();
+        if (type != QStringLiteral("relation"))
+            types << type;
+    }
+    return types;
 }
 
 } // namespace
@@ -73,6 +88,11 @@
         // place must be the same in both lists.
         QCOMPARE(selecting.at(8), QStringLiteral("closeKeyboard"));
         QVERIFY(!selecting.contains(QStringLiteral("relation")));
+        // The whole list, the tools behind the button included: without the button, which is no
+        // catalogue row, it is the catalogue from "H5" to its end, in the catalogue's order.
+        QStringList selectionTools = selecting;
+        selectionTools.removeAt(ToolPanelPhone::kCloseKeyboardIndex);
+        QCOMPARE(selectionTools, typesFrom(QStringLiteral("H5")));
 
         bar.buttons().at(1)->click();
         QCOMPARE(ran, QStringList{"H6"});
@@ -146,6 +166,9 @@
         const QStringList selecting = namesOf(strip.buttons());
         QCOMPARE(selecting.first(), QStringLiteral("copyLine"));
         QCOMPARE(selecting.size(), 15);
+        // Every tool in its place, not just the first one and the count. The strip has no button of
+        // its own among the tools, so the names are compared as they are.
+        QCOMPARE(selecting, typesFrom(QStringLiteral("copyLine")));
         strip.buttons().at(5)->click();
         // Unlike the phone bar, the strip is given no tool callback: a click leaves the tool type
         // in the machine for the page to pick up.
